ConsoleReadIsNeverCutShortForAFrame can hang forever: its interrupt comes once, after a fixed delay, and is lost if the main thread is not yet blocked in its read. The interrupt check should not depend on that timing, and should fail instead of hanging when the read is not cut short.

The last part of this test starts a thread that sleeps 50 ms and calls cutShortWait(false) exactly once, while the main thread goes on to construct an InterruptibleWait and call ReadFile on the pipe. cutShortWait acts only on a main thread that is already in a wait. Nothing makes the main thread get there within 50 ms, so on a busy machine the single call can come too early. It can also land between the construction of wait and the start of ReadFile, where there is probably no transfer to cancel yet.

Suppose the main thread is held up for 60 ms. At present the only call finds no wait, ReadFile then blocks on a pipe that nobody writes to, and interrupt.join() is never reached. If the interrupt is repeated every 50 ms until the read has returned, the call at about 100 ms finds the read waiting and ends it. A longer single sleep would only make the race rarer, and would slow down every run. Repeating is harmless, because a call made after the wait has ended has nothing to cut short.

Repeating alone still hangs if cutShortWait(false) is really broken, so the thread also needs a guard: at tick 100, after roughly five seconds, it writes a byte to the pipe. That raises a new question, because cut could conceivably be true although it was the guard's byte that ended the read. The test therefore also has to check that ReadFile failed, which is what InterruptibleWait promises for a transfer that is cut short. With a working interrupt, done is FALSE and cut is true. With a broken one, the read returns '!' with done TRUE, and the test fails instead of blocking the whole run.

The flag that stops the thread has to be atomic, since both threads use it, and it must be set before interrupt.join(). I do not compare the error code with ERROR_OPERATION_ABORTED, because Wine reports some transfers that were cut short as failed without an error code.

@@ -159,16 +159,27 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(byte, 'x');
 
+  // Asked again until the read returns: a request that comes before the read
+  // has begun to wait cuts nothing short.
+  std::atomic<bool> returned{false};
   std::thread interrupt([&] {
-    Sleep(50);
-    cutShortWait(false);
+    for (int tick = 0; !returned; ++tick) {
+      Sleep(50);
+      cutShortWait(false);
+      if (tick == 100) {  // a guard against a read that is never cut short
+        DWORD written = 0;
+        WriteFile(writer, "!", 1, &written, nullptr);
+      }
+    }
   });
   {
     const InterruptibleWait wait(false);
     done = ReadFile(reader, &byte, 1, &count, nullptr);
     cut = wait.cutShort();
   }
+  returned = true;
   interrupt.join();
+  EXPECT_FALSE(done) << "the read ended with a byte, not by the interrupt";
   EXPECT_TRUE(cut) << "an interrupt must still end the wait";
   CloseHandle(reader);
   CloseHandle(writer);
